Cross-conjugated molecules get a wrong double-bond pattern. Where a conjugated system branches, as in divinyl ketone, autotyping follows only one branch, and which one depends on the order of the bonds. The other atoms are left unmarked or are marked without regard to their neighbours, so the signs can put double bonds in the wrong place. A branched system in which every atom can be paired, with alternating signs, should get that pattern whatever the bond order. Unbranched chains, and systems that cannot be paired up this way, must keep the types they get today.

The sign of an atom type carries the double-bond pattern of a conjugated system, and `EffectiveBondOrder` reads it. By the comment on `Decode`, the marks run in pairs, + +, - -, + +, from the end of a chain. Two bonded atoms with the same sign therefore share a double bond, and a change of sign between neighbours means a single bond. A wrong sign is thus a wrong bond order, and not only a cosmetic fault.

The present code builds the pattern by a walk. It looks for an atom that is `DoubleCapable` and has exactly one `DoubleCapable` neighbour, adds 100 to its type, and then adds 104, 108, 112, 100 and so on to the atoms it passes. At each atom the inner loop overwrites `next` for every neighbour that qualifies, so the last one in bond order wins. On an unbranched chain there is at most one candidate and this is right. At a branch it is an arbitrary choice.

Divinyl ketone shows the fault. I number it 1 CH2, 2 CH, 3 the carbonyl carbon, 4 O, 5 CH, 6 CH2, with automatic bonds 1-2, 2-3, 3-4, 3-5, 5-6, and I take the carbons to arrive with type 2 and the oxygen with type 11. The walk starts at atom 1 and gives 102 and 106, then 110 at atom 3. There both 4 and 5 qualify, 5 comes last, and the walk goes on with 114 at atom 5 and 102 at atom 6. The oxygen has no unmarked neighbour left, so it stays at 11.

After `Decode` the types are 2, 2, -2, 11, -2, 2. The signs put a double bond between atoms 3 and 5, and none at the oxygen or at atom 6. If the later comparison of types with bond orders works as I expect, those two atoms probably end as untypable.

If bond 3-5 comes before bond 3-4, the same molecule comes out right. The walk then ends at the oxygen, and atom 5 starts a second walk with + +, which happens to be opposite to atom 3. So the result depends on the order in which the bonds were drawn or read, which a user has no reason to suspect.

The pattern should be decided for the whole system. An atom with a single free neighbour has no other partner for its double bond, so that pair is forced. Taking the pair away can leave further atoms with one free neighbour, and their pairs are forced in turn. If this pairs up every atom, no other set of double bonds fits the system, so the order of the bonds cannot influence the answer. `Pair` does this with a list of atoms to examine, and it puts the remaining neighbours of each newly paired atom back on that list.

Simply choosing a better `next` at a branch, for instance preferring an oxygen, would repair this ketone but not a branch made of carbons alone. A general matching search would also settle rings, but there it would have to pick one of several valid patterns, and that would change results nobody asks to change. Forced pairs are enough for the branched case and need no preference rule.

Signs come after the pairs. The end from which the system is found gets 1, a partner gets the same sign, and any other `DoubleCapable` neighbour gets the opposite one. The members are collected outwards from that end, so each atom already has its sign when its own neighbours are visited. For the ketone the pairs are 1-2, 3-4 and 5-6, and the types become 2, 2, -2, -11, 2, 2 under either bond order. That is also what today's walk gives under the favourable order.

Some systems do not pair up. An odd chain leaves an atom over, a ring with a side chain can leave a choice open, and a ring that pairs up may still need the same pair to be both plus and minus. In these cases `Pair` clears the signs it has set and returns false, and `Walk` does what the present loop does: + +, - -, always along the last open neighbour. Three such carbons in a row still get 2, 2, -2. A ring in which no atom has exactly one open neighbour is never started, as now.

An unbranched chain that does pair up also keeps its types. The outer loop still goes through the atoms in ascending order and starts at the first atom with one open neighbour, so the lower-numbered end still gets the plus sign. Four carbons in a row give 2, 2, -2, -2 both ways.

With signs held separately, the arithmetic on the types loses its purpose. `Decode` exists only to turn sums such as 110 or 119 back into a type and a sign, and it has to be consistent with the four step values. I replace both with a `Sign` vector in `TPattern`, and the final loop negates the type where the sign is negative. Types without a sign, including the negative mark that an earlier step may give to cumulated carbons, pass through unchanged, as in the `default` case of `Decode`.

`Seen` matters for the fallback. After a failed attempt, a second end of the same system may still be unmarked and start its own walk, as it can today. Running `Pair` again from there would meet signs from the first walk, and could overwrite or clear them. Each system is therefore tried once, and later ends go straight to `Walk`. This also bounds the work, because an atom is collected only once.

The neighbour lookup belongs in `TCensus`, because collecting, pairing, signing and walking all need the neighbours that pass some test. `Matching` keeps the limit set by `Recorded`, at most three neighbours, and keeps bond order, on which `Walk` depends. I expect the types accepted by `DoubleCapable` to go only to atoms with three neighbours or fewer, so that limit should hide no partner, but that is worth confirming in the typing rules. If the same bond is recorded twice, `Matching` can return the same neighbour twice, and where `Pair` fails for that reason the walk decides as before.

The editor, the command-line tools and the Python calculations all call `AssignAtomTypes(TAtoms&)`, and its signature stays. What they can notice is different signs, and the bond orders and types that follow from them, in branched systems. A test should type divinyl ketone with both bond orders and expect 2, 2, -2, -11, 2, 2 each time. It should also number the oxygen first, so that the carbonyl pair gets the plus signs, and pin a chain of four and an odd chain to their present types.

@@ -11,6 +11,8 @@
 
 constexpr int Untypable = 99, OtherElement = 29, CarboxylateOxygen = 24;
 constexpr int H = 1, C = 6, N = 7, O = 8, F = 9, P = 15, S = 16, Cl = 17, Br = 35, I = 53;
+
+std::size_t Slot(int atom) { return static_cast<std::size_t>(atom); }
 
 // Per atom: the neighbour count over live bonds, and the first three neighbours in bond
 // order (the rules look at those only).
@@ -22,6 +24,14 @@
   }
   int Recorded(int atom) const { return std::min(Count[static_cast<std::size_t>(atom)], 3); }
   int N(int atom) const { return Count[static_cast<std::size_t>(atom)]; }
+  // The recorded neighbours of an atom that pass the test, in bond order.
+  template <typename TTest>
+  std::vector<int> Matching(int atom, TTest test) const {
+    std::vector<int> found;
+    for (int k = 0; k < Recorded(atom); ++k)
+      if (test(Neighbour(atom, k))) found.push_back(Neighbour(atom, k));
+    return found;
+  }
 };
 
 bool Live(const TBondRec& b) { return (b.Flags & 192) == 0; }
@@ -185,37 +195,65 @@
 
 bool DoubleCapable(int t) { return t == 2 || t == 8 || t == 11 || t == 13; }
 
-// The marks of the chain walk back to types: pairs + +, - -, + +, ... from the chain end.
-int Decode(int t) {
-  switch (t) {
-    case 102:
-    case 106:
-      return 2;
-    case 110:
-    case 114:
-      return -2;
-    case 108:
-    case 112:
-      return 8;
-    case 116:
-    case 120:
-      return -8;
-    case 111:
-    case 115:
-      return 11;
-    case 119:
-    case 123:
-      return -11;
-    case 113:
-    case 117:
-      return 13;
-    case 121:
-    case 125:
-      return -13;
-    default:
-      return t;
-  }
-}
+// The double-bond pattern of the conjugated systems: the two atoms of a double bond share a
+// sign, and atoms joined by the single bond between two double bonds have opposite ones.
+struct TPattern {
+  const TCensus& Census;
+  const std::vector<int>& Type;
+  std::vector<int> Sign;     // 1 or -1, 0 while the atom has none
+  std::vector<int> Partner;  // the other atom of its double bond, 0 while it has none
+  std::vector<int> Seen;     // 1 once Pair has tried the atom's system
+
+  // The neighbours that can share a double bond and are still 0 in taken.
+  std::vector<int> Open(int atom, const std::vector<int>& taken) const {
+    return Census.Matching(atom, [&](int x) { return DoubleCapable(Type[Slot(x)]) && taken[Slot(x)] == 0; });
+  }
+
+  // Pairs up the whole system around end and signs it, + + at end. An atom with one open
+  // neighbour has no other partner, so a system paired up this way has one pattern only.
+  // False, with no signs set, where an atom is left over or the signs cannot alternate.
+  bool Pair(int end) {
+    std::vector<int> members{end};
+    Seen[Slot(end)] = 1;
+    for (std::size_t m = 0; m < members.size(); ++m)
+      for (int other : Open(members[m], Seen)) {
+        Seen[Slot(other)] = 1;
+        members.push_back(other);
+      }
+    for (std::vector<int> ready = members; !ready.empty();) {
+      const int atom = ready.back();
+      ready.pop_back();
+      const std::vector<int> open = Open(atom, Partner);
+      if (Partner[Slot(atom)] != 0 || open.size() != 1) continue;
+      Partner[Slot(atom)] = open[0];
+      Partner[Slot(open[0])] = atom;
+      for (int next : Open(open[0], Partner)) ready.push_back(next);
+    }
+    bool whole = true;
+    Sign[Slot(end)] = 1;
+    for (int atom : members) {
+      whole = whole && Partner[Slot(atom)] != 0;
+      for (int other : Census.Matching(atom, [this](int x) { return DoubleCapable(Type[Slot(x)]); })) {
+        const int sign = Partner[Slot(atom)] == other ? Sign[Slot(atom)] : -Sign[Slot(atom)];
+        if (Sign[Slot(other)] == 0) Sign[Slot(other)] = sign;
+        whole = whole && Sign[Slot(other)] == sign;
+      }
+    }
+    if (!whole)
+      for (int atom : members) Sign[Slot(atom)] = 0;
+    return whole;
+  }
+
+  // One chain from its end, along the last open neighbour: + +, - -, + +, ...
+  void Walk(int end) {
+    int step = 0;
+    for (int at = end; at != 0; ++step) {
+      Sign[Slot(at)] = step % 4 < 2 ? 1 : -1;
+      const std::vector<int> open = Open(at, Sign);
+      at = open.empty() ? 0 : open.back();
+    }
+  }
+};
 
 }  // namespace
 
@@ -252,29 +290,17 @@
       if (!DoubleCapable(t(c.Neighbour(i, k)))) t(i) = 4;
   }
 
-  // Conjugated chains, walked from each end: the steps 100, 104, 108, 112 repeat along it.
-  for (int i = 1; i <= count; ++i) {
-    if (!DoubleCapable(t(i))) continue;
-    int partners = 0, last = 0;
-    for (int k = 0; k < c.Recorded(i); ++k)
-      if (DoubleCapable(t(c.Neighbour(i, k)))) {
-        ++partners;
-        last = c.Neighbour(i, k);
-      }
-    if (partners != 1) continue;
-    t(i) += 100;
-    int step = 100;
-    for (int at = last; at != 0;) {
-      step = step == 112 ? 100 : step + 4;
-      t(at) += step;
-      int next = 0;
-      for (int k = 0; k < c.Recorded(at); ++k)
-        if (DoubleCapable(t(c.Neighbour(at, k)))) next = c.Neighbour(at, k);
-      at = next;
-    }
-  }
-  for (int i = 1; i <= count; ++i) {
-    t(i) = Decode(t(i));
+  // Conjugated systems, each from its first end: paired up as a whole where that gives a
+  // pattern, else walked chain by chain.
+  const std::vector<int> zeros(type.size(), 0);
+  TPattern pattern{c, type, zeros, zeros, zeros};
+  for (int i = 1; i <= count; ++i) {
+    if (!DoubleCapable(t(i)) || pattern.Sign[Slot(i)] != 0) continue;
+    if (pattern.Open(i, pattern.Sign).size() != 1) continue;
+    if (pattern.Seen[Slot(i)] != 0 || !pattern.Pair(i)) pattern.Walk(i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (pattern.Sign[Slot(i)] < 0) t(i) = -t(i);
     a.Atoms[i].AtomType = static_cast<std::int8_t>(t(i));
   }
 
